When a limit is lower than the number of uses a player already has, the refusal still calls that number "the most allowed". A player with five uses under a limit of three is told that five is the most allowed. The reply should say that the count is above what is allowed now, whether the run is for the caller or for another player.

The `UsedUp` case has a separate reply for a limit of zero uses. In every other case it prints `claim.verdict.used` followed by the fixed words "the most allowed". That wording is right only when the count equals the limit. The verdict says that no use is left, which is also the case when the count is above the limit. This can probably happen when an admin lowers the limit after some uses were counted, or when a player leaves a group that had a higher one.

Take a count of 5 and a limit of 3. Today the caller reads that they have used the entry 5 times, the most allowed, which gives the wrong limit. With the change the same sentence ends in "more than is allowed now". With a count of 3 and a limit of 3, the ending is still "the most allowed", so the ordinary refusal reads as it does today.

Both branches, the one naming `context.actedOn` and the one addressing the caller, have the same flaw. I therefore put the choice of words in one small helper, `CountAgainstLimit`, and both replies take their ending from it. Printing the limit in place of the count would be shorter, but it would then claim that the player has used the entry 3 times, which is also false. Printing both numbers would change the text of the ordinary case for no gain. The helper compares `limits.uses` with the count directly, in the same way as the zero check above compares it with `0u`.

The zero limit keeps its own message because that check still comes first, and the outcome is still `Refusal("used up")`. Nothing about who is refused changes, only the wording. A test should pin the reply for a count equal to the limit and for a count above it, each with and without `actedOn`. It is worth checking there that the store reports the real count when it exceeds the limit, as I expect it does.

@@ -32,6 +32,12 @@
   }
 }
 
+// How a used-up count stands to the limit. A limit lowered since the uses were
+// counted leaves the count above it, and then the count is not the most allowed.
+const char* CountAgainstLimit(const UseClaim& claim, const UseLimits& limits) {
+  return limits.uses < claim.verdict.used ? "more than is allowed now" : "the most allowed";
+}
+
 }  // namespace
 
 std::optional<CommandOutcome> ClaimUse(Run& run) {
@@ -55,11 +61,11 @@
       if (limits.uses == 0u)
         SendUtf8Reply(context.caller, SystemSender(), "{} cannot be used: it allows no uses.", name);
       else if (context.actedOn)
-        SendUtf8Reply(context.caller, SystemSender(), "{} has used {} {}, the most allowed.", context.actedOn->name,
-                      name, TimesOf(claim.verdict.used));
+        SendUtf8Reply(context.caller, SystemSender(), "{} has used {} {}, {}.", context.actedOn->name, name,
+                      TimesOf(claim.verdict.used), CountAgainstLimit(claim, limits));
       else
-        SendUtf8Reply(context.caller, SystemSender(), "You have used {} {}, the most allowed.", name,
-                      TimesOf(claim.verdict.used));
+        SendUtf8Reply(context.caller, SystemSender(), "You have used {} {}, {}.", name, TimesOf(claim.verdict.used),
+                      CountAgainstLimit(claim, limits));
       return Refusal("used up");
     case UseVerdictKind::TooSoon:
       if (context.actedOn)
